The tests for "Save handover report..." cover a report saved under a name the installer picks, but not the simplest answer: pressing Save on the name the dialog already offers. The action promises a new name beside the journal, so please pin that down for a journal in a folder other than the current one. The report should land in the journal's folder, the closing box should name it, and the journal should keep its bytes. Where the installer does choose a name, the test should also notice a stray second PDF in its folder.

The header of saveHandoverReport promises that the save dialog offers a new name beside the journal. An installer who trusts that offer just presses Save, which is probably the most common way through the dialog. TheReportGoesWhereTheInstallerChose covers the other way: it compares the box text with the path in chosen and checks that the file there starts with "%PDF". It says nothing about the offered name, so a regression that offered an empty name or the wrong folder would go unnoticed there.

The folder needs care. The ScratchFolder fixture makes its scratch folder the current directory, so a journal placed directly in dir_ cannot tell "beside the journal" from "in the current directory". I therefore put the journal in a subfolder, dir_ / "site". If the dialog fell back to the current directory, the PDF would land in dir_, and the test can tell the two apart.

I do not want to assert the offered name itself. The header only says that it is new and beside the journal, so fixing the wording or a date pattern in a test would invent a requirement. Instead I look at what is on disk afterwards. A small helper, pdfNamesIn, returns the names of the regular files in a folder whose bytes start with "%PDF". For the new test it must return exactly one name for the "site" folder and an empty list for dir_.

The helper skips anything that is not a regular file, because dir_ now contains the "site" folder and reading a directory as a stream can throw with some standard libraries. It recognises a report by its first bytes, as the present check does, so it does not depend on the extension. It returns strings rather than paths, because GoogleTest prints a vector of strings plainly when a comparison fails, while std::filesystem::path is itself a container of paths and is awkward to print. That return type needs the <vector> header.

The same helper sharpens the test with the chosen name. Suppose the action wrote handover.pdf correctly but also left a copy under the offered name in the same folder. Today the box text still matches and rfind("%PDF", 0) on the chosen file still gives 0, so the test passes. With the extra expectation, the helper returns two names instead of the single "handover.pdf", and the test fails. When only the chosen file is written, the list is exactly that one name and the result is the same as before.

The new test answers the dialog the way the existing one does: it finds fileNameEdit, arms keepText for the closing box and calls accept() through QDialog. The difference is that it leaves the name alone and only expects it not to be empty. I considered reading the dialog's directory() instead of pressing Save, but that would check a setting of the dialog rather than where the report ends up. I also considered comparing the whole box text, but the full path would then have to be built from a name that the test deliberately does not know. Checking the beginning of the sentence, and that it contains the name found on disk, is enough.

The journal gets two rows for room 0101, one planned and one verified, since a series writes its plan before its results. I fill the fields by name because most of them stay empty here. Making a report should only read the journal, and the header allows saving one while a series is still running, so a changed journal would be a serious fault. The test keeps the journal's bytes from before the save and compares them afterwards.

What the new case pins down is therefore saveAndWait returning true, one PDF beside the journal, none in the current directory, a box that names the file, and an untouched journal. If the helper finds no PDF or more than one beside the journal, ASSERT_EQ on the size stops the test before names.front() is used. The program itself needs no change, because these expectations follow from what the header already states and from the box text that the existing test checks.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "files/series/series_journal.h"
 #include "scratch_folder.h"
@@ -58,6 +59,17 @@
     return written.value_or(false);
 }
 
+// The names of the PDFs in `folder`, told by their first bytes.
+std::vector<std::string> pdfNamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        if (test::readBytes(entry.path()).rfind("%PDF", 0) != 0) continue;
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 class HandoverReportAction : public test::ScratchFolder {};
 
 TEST_F(HandoverReportAction, AJournalThatCannotBeReadIsSaidBeforeAnythingIsAsked) {
@@ -68,6 +80,41 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !said.isEmpty(); }, 5000));
     EXPECT_TRUE(said.startsWith("No handover report can be made from the journal"))
         << said.toStdString();
+}
+
+TEST_F(HandoverReportAction, TheNameOfferedPutsTheReportBesideTheJournal) {
+    // Not in the current directory, which is dir_ itself.
+    const std::filesystem::path journal = dir_ / "site" / "quarvo-series.csv";
+    ASSERT_TRUE(std::filesystem::create_directory(journal.parent_path()));
+    JournalRow planned;
+    planned.time = "2026-03-15 10:42:33";
+    planned.room = "0101";
+    planned.result = kJournalPlanned;
+    planned.series = {"p", "d", "r"};
+    JournalRow verified = planned;
+    verified.serial = "QV-1";
+    verified.result = kJournalVerified;
+    ASSERT_TRUE(appendJournalRows(journal, {planned, verified}).ok());
+    const std::string before = test::readBytes(journal);
+
+    QString said;
+    whenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        EXPECT_FALSE(name->text().isEmpty());
+        keepText(said);
+        static_cast<QDialog*>(dialog)->accept();  // the name left as offered
+    });
+    EXPECT_TRUE(saveAndWait(journal));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !said.isEmpty(); }, 5000));
+    EXPECT_TRUE(said.startsWith("The handover report was saved as ")) << said.toStdString();
+    EXPECT_TRUE(pdfNamesIn(dir_).empty());
+    EXPECT_EQ(test::readBytes(journal), before);
+    const std::vector<std::string> names = pdfNamesIn(journal.parent_path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(said.contains(QString::fromStdString(names.front()))) << said.toStdString();
 }
 
 TEST_F(HandoverReportAction, TheReportGoesWhereTheInstallerChose) {
@@ -105,6 +152,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !said.isEmpty(); }, 5000));
     EXPECT_EQ(said.toStdString(), "The handover report was saved as " + chosen.string() + ".");
     EXPECT_EQ(test::readBytes(chosen).rfind("%PDF", 0), 0u);
+    EXPECT_EQ(pdfNamesIn(dir_), std::vector<std::string>{"handover.pdf"});
 }
 
 }  // namespace
